In the brush list and its closed field, a library brush's picture can be impossible to make out. It is painted straight onto the row's background, so a white pen on a white list, or a dark pen on a dark theme, leaves a blank patch. A very wide picture, or an ordinary one in a narrow field, pushes the name out and can run past the row's edge. Pictures should stay visible whatever the pen colour is and take no more than half the row, keeping their proportions. Rows that already read well should look as they do now.

The row's picture is the only thing that tells one library brush from another at a glance, and the present code can lose it in two ways. Both come from the same few lines of the delegate's paint, which turn an entry's thumbnail_samples into an image and then place that image in the row.

The first way is colour. The call to tinted_thumbnail receives the row's background and palette.thumbnail_ink(), and nothing compares the two. When they are the same colour, every mix of them is that colour again, whatever the coverage byte is. With a white ink on a white row, coverage 0 and coverage 255 both give 255 in every channel, so the row shows an empty gap before the name.

Near misses are almost as bad. The pen's default colour is 0.07 in each channel, which is about 18 as a byte. On a dark row of 30, 30, 30 the strongest possible stroke is 18 against 30, which hardly anyone can see at the height of a row. A selected row has the same problem when the pen happens to be close to the highlight colour.

The second way is geometry. The drawn height comes from the row, and the width is thumbnail_width * drawn_height / thumbnail_height with a lower bound of 1 and no upper bound. Take a row 200 wide and 26 high with pad 3 and a thumbnail of 960 x 48. The height is 20 and the width is 400, twice the row. text_left then lands at 409, the name's rectangle is clamped to a width of 0, and the picture is painted beyond the row's right edge.

An ordinary picture suffers too when the row is narrow. In a field 60 wide and 26 high, a 96 x 48 thumbnail is drawn 40 wide, the name starts at 49, and 59 - 3 - 49 + 1 = 8 pixels remain for it. That is room for little more than an ellipsis, so the closed field names no brush at all.

For the colour I want to keep the ink as it is, because the point of the tint is to show the pen colour. Shifting the ink until it contrasts would show a colour the user did not pick. What can change is the surface behind the stroke, so I choose a paper for the picture separately from the row's background and leave tinted_thumbnail alone. Its results are pinned by tests, and it already takes the background as a parameter.

The order of choice matters. The row's background comes first, so any picture that is readable today keeps its look. The row's text colour comes second: it is meant to stand out from the background, so when the ink is close to the background, the text colour is normally far from the ink. It also belongs to the same palette, so the patch does not look foreign. Only when both are too close, as a greyed-out palette might cause, do I fall back to black or white, whichever is farther from the ink.

That fallback always succeeds. With the weighted distance I use, the squared distances from any ink to black and to white add up to at least about half of 255 squared, so the larger distance is at least 127. The threshold is 40, so no second check is needed after it.

I measure closeness as a weighted squared distance over the three channels rather than as a luminance ratio. A ratio would call red and green of equal brightness indistinguishable and replace the paper for no good reason. The weights 299, 587 and 114 make green count most and blue least, and integer arithmetic is enough, since the largest sum is 1000 * 255 * 255. A white ink on a grey of 215 is exactly 40 away and keeps its background; on a grey of 216 it gets another paper.

With these rules the dark example changes clearly. Ink 18 on background 30 is 12 away, so the background is rejected. If the row's text is 240, the distance is 222 and the picture is drawn on 240, a light patch with a dark stroke. White on white with black text becomes a white stroke on black. An ink of 30, 30, 30 on white is 225 away, so that row is drawn exactly as before.

For the geometry, QSize::scaled with Qt::KeepAspectRatio fits the thumbnail into a room that is half the row wide and the row's height less two pads high. When the height is the limit, it computes the same truncated width as today, so a 64 x 32 thumbnail in a 200 x 26 row is still 40 x 20 and its name still starts 49 from the left edge. It also multiplies in 64 bits and copes with a zero side, so the guard against dividing by zero is no longer needed. I keep the minimum of one pixel per side for very tall or very flat thumbnails.

When the width is the limit, the picture becomes lower than the room, and I centre it vertically so that it lines up with the name, which is vertically centred as well. The 960 x 48 thumbnail becomes 100 x 5 with its top at 10, and the name starts at 109 with 88 pixels of room. In the 60-wide field the ordinary picture becomes 30 x 15, and the name gets 18 pixels instead of 8.

The closed field needs no logic of its own, because it hands its rectangle and palette to the same delegate. One consequence deserves a comment there: the field lacks the width of the arrow, so in a narrow panel its picture can be smaller than the one in the open list. The paper is also chosen at every paint, so a new pen colour or selection takes effect with the next repaint, just as the tint does.

A test should paint a row whose background equals the ink and check that the picture contains both the ink and a clearly different colour. A second should use a well-contrasting ink and check that a zero-coverage pixel is still the row's background. For the geometry, a very wide thumbnail should leave the right half of the row free of picture pixels, apart from the single pad that shifts the picture, and a 64 x 32 one in a 200 x 26 row should still fill 40 x 20.

@@ -2,7 +2,9 @@
  * Paints the rows of a brush list and the closed field of its combo box. For each row the delegate
  * asks the panel which library entry the row's user data stands for, tints that entry's coverage
  * samples with the row's background and the panel's ink, and sets the name to the right of the
- * picture. The box draws its own frame, then hands the chosen row to its item delegate with a
+ * picture. Where the ink would be lost in the row's background the picture gets another paper, and
+ * it is fitted into half the row's width so that the name keeps its place.
+ * The box draws its own frame, then hands the chosen row to its item delegate with a
  * style option filled in by hand. The tinted picture is not kept between paints, so a new ink or
  * selection shows at the next repaint.
  */
@@ -12,12 +14,50 @@
 #include "app/view/dpi_provider.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// An ink nearer to its paper than this is hard to see at the size of a row's picture. The scale is
+// that of one channel: white on a grey of 215 is exactly 40 away and still passes.
+constexpr int least_ink_distance = 40;
+
+// The squared distance of two colours, from 0 to 255 * 255 (black to white). Green counts most and
+// blue least, as they do in the brightness the eye sees; colours of equal brightness but different
+// hue still lie apart.
+int color_distance_squared(QColor a, QColor b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return (299 * red * red + 587 * green * green + 114 * blue * blue) / 1000;
+}
+
+bool ink_shows_on(QColor ink, QColor paper) {
+    return color_distance_squared(ink, paper) >= least_ink_distance * least_ink_distance;
+}
+
+// The colour a row's picture is painted on. The ink is never altered, since it shows the pen's
+// colour; the paper gives way instead. The row's background is kept wherever the ink shows on it.
+// Otherwise the row's text colour, which is meant to stand out from that background, takes over.
+QColor picture_paper(QColor background, QColor text, QColor ink) {
+    if (ink_shows_on(ink, background)) return background;
+    if (ink_shows_on(ink, text)) return text;
+    // Text and background are both close to the ink, as in a greyed-out palette. The farther of
+    // black and white is at least 127 away from any ink.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return color_distance_squared(ink, black) > color_distance_squared(ink, white) ? black : white;
+}
+
+}  // namespace
 
 QImage tinted_thumbnail(const std::vector<uint8_t>& samples, int width, int height,
                         QColor background, QColor ink) {
@@ -44,6 +84,22 @@
     return image;
 }
 
+namespace {
+
+// Where the picture of a row goes: one pad from the left edge, as large as its proportions allow
+// within half the row's width and the row's height less a pad above and below. A row 200 x 26 with
+// pad 3 has room for 100 x 20: a 64 x 32 thumbnail is drawn 40 x 20, a 960 x 48 one 100 x 5.
+QRect picture_rect(const QRect& item, int pad, QSize thumbnail) {
+    const QSize room(std::max(item.width() / 2, 1), std::max(item.height() - 2 * pad, 1));
+    // Very flat or very tall thumbnails would round to nothing on one side; they keep one pixel.
+    const QSize drawn = thumbnail.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A picture that the width limits is lower than the room and is centred like the name.
+    const int top = item.top() + pad + (room.height() - drawn.height()) / 2;
+    return QRect(QPoint(item.left() + pad, top), drawn);
+}
+
+}  // namespace
+
 BrushListDelegate::BrushListDelegate(CRightPanelDlg& palette)
     : QStyledItemDelegate(&palette), palette(palette) {}
 
@@ -80,27 +136,28 @@
     // its name.
     int text_left = item.left() + pad;
     if (const tarnwick::BrushLibraryEntry* entry = palette.library_entry_of(data)) {
+        // The paper is chosen against this row's own colours, so a selected row may need another
+        // paper while the rest of the list keeps its background.
+        const QColor ink = palette.thumbnail_ink();
+        const QColor paper = picture_paper(background, text, ink);
         const QImage thumbnail =
             tinted_thumbnail(entry->thumbnail_samples, entry->thumbnail_width,
-                             entry->thumbnail_height, background, palette.thumbnail_ink());
+                             entry->thumbnail_height, paper, ink);
         if (!thumbnail.isNull()) {
-            // The height is fixed by the row and the width follows the thumbnail's proportions: a
-            // row 26 high with pad 3 leaves 20, so a 64 x 32 thumbnail is drawn 64 * 20 / 32 = 40
-            // wide. The lower bounds of 1 avoid an empty rectangle and a division by zero.
-            const int drawn_height = std::max(item.height() - 2 * pad, 1);
-            const int drawn_width = std::max(
-                entry->thumbnail_width * drawn_height / std::max(entry->thumbnail_height, 1), 1);
+            const QRect picture =
+                picture_rect(item, pad, QSize(entry->thumbnail_width, entry->thumbnail_height));
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(
-                QRect(item.left() + pad, item.top() + pad, drawn_width, drawn_height), thumbnail);
+            painter->drawImage(picture, thumbnail);
             // One pad lies left of the picture and two lie right of it: drawn 40 wide with pad 3,
             // the name starts 49 from the row's left edge.
-            text_left = item.left() + drawn_width + 3 * pad;
+            text_left = picture.left() + picture.width() + 2 * pad;
         }
     }
 
     // QRect::right() is left + width - 1, hence the + 1: a row 200 wide starting at 0, with pad 3
-    // and no picture, gives 199 - 3 - 3 + 1 = 194.
+    // and no picture, gives 199 - 3 - 3 + 1 = 194. A picture takes at most half the row, so the
+    // name beside one has at least the other half less four pads; only a row narrower than eight
+    // pads can come down to the 0 below.
     const QRect text_rect(text_left, item.top(), std::max(item.right() - pad - text_left + 1, 0),
                           item.height());
     painter->setFont(palette.palette_font());
@@ -139,6 +196,8 @@
     }
     // The field shows the chosen item selected while the list has the focus.
     QStyleOptionViewItem item;
+    // The field lacks the arrow's width, so in a narrow panel the delegate's limit of half the row
+    // can make the picture smaller here than in the open list.
     item.rect = field;
     item.palette = palette();
     item.widget = this;
